The J2534 version probe gives up on any library that has no section headers. Such a library still loads normally, because the dynamic loader needs only the program headers. Today one that exports PassThruScanForDevices is reported as "04.04", and that answer is not cached, so the file is probed again on every call. When the program headers lead to the dynamic symbols, and the string table follows the symbol table in the file, the probe should give the real version, which is then cached. This should work for 32-bit and 64-bit libraries, still without loading them. Files whose symbols cannot be located must keep today's answer.

The probe depends entirely on section headers. When `shoff` or `shnum` is 0, it returns `std::nullopt` before it looks at anything else. Section headers are mainly there for linkers and debuggers, though. A library can be stripped of them and still load, because the dynamic loader works from the program headers and the dynamic segment.

The consequence reaches both callers of `detect_j2534_api_version`, the registry scan and the desktop device list. That function is documented to give "04.04" without a cache entry for a file that cannot be read. A stripped library that defines `PassThruScanForDevices` therefore looks like an 04.04 library, and nothing about it is remembered. The wrong version matters more than the repeated probe, because a newer library is then presented as an older one.

Loading the library and asking for the symbol would be the shortest route, but it is ruled out here. The comment on `probe` promises that no vendor start-up code runs, and that promise is worth keeping. I stay with reading the file and take the path the loader takes: program headers, then the `PT_DYNAMIC` segment, then `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`.

The scan of the symbol entries is the same whichever way the tables are found, and at present it is welded into the loop over the sections. I turn it into a local lambda, `search`, which takes the two file offsets, the two sizes and the entry size. The section loop then only finds the `.dynsym` header and its string table and hands them over. The checks on the entry size and on the 64 MiB limit move into `search`, so both routes are bound by them. The rule that skips an undefined symbol also stays in one place, so a library that merely imports the function is not mistaken for one that exports it.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. `file_offset` looks for the `PT_LOAD` segment whose file-backed range contains the address and shifts the address accordingly. For a segment with virtual address 0x2000 and file offset 0x1000, the address 0x2100 becomes file offset 0x1100. Using the address directly as an offset would work only when the two happen to be equal. An address outside every such segment gives 0, which cannot be a real table because the ELF header sits there.

The awkward part is the number of symbols, since the dynamic segment does not state it. One exact source is the hash table, but there are two formats, and the GNU one has to be walked through its buckets and chains to find the last symbol. That is a lot of parsing for one yes-or-no question. I use the distance from the symbol table to the string table instead. When the string table comes later in the file, the symbol table must end before it, so this distance is an upper bound and no symbol is missed.

The price of an upper bound is that bytes of some other table may lie in between and be read as symbol entries. For such bytes to give a wrong "05.00", the first four would have to equal the offset of exactly that export name in the string table, and the section index field would have to be nonzero. The name would also have to be in the string table without being exported. I accept that risk. When the string table does not come after the symbol table, there is no bound, and the probe returns `std::nullopt` as it does now.

Take a 64-bit library that defines the export, with `shoff` 0, the symbol table at file offset 0x2F0 and the string table at 0x500. Under the present lines the first check returns `std::nullopt`, so the caller gets "04.04" and nothing is cached. With the new route the distance is 0x210, or 528 bytes, which at 24 bytes per entry gives a count of 22. The loop visits entries 1 to 21, finds the name with a nonzero section index and returns "05.00". If the same library lacks the export, the result is "04.04" as a real answer, so that is cached too.

Files that do have section headers should behave as they do now. If `shoff` and `shnum` are both nonzero, an entry size that is too small still returns `std::nullopt`, and the section loop still returns "04.04" when there is no dynamic symbol table. I do not try the dynamic segment after a failure on the section route, because damaged headers are a different matter from absent ones. A file with a nonzero `shoff` but `shnum` 0 does take the new route, because the section loop has nothing to count there.

Truncated or odd files need care, because every number comes from the file. Each read of a program header or dynamic entry goes through `read_at`, and a short read while walking the dynamic segment ends the probe without an answer. The walk stops at `DT_NULL` or at the end of the segment's file size. A file with no program headers, no dynamic segment or no string table size also ends in `std::nullopt`. The two classes differ in field positions, so the program headers and dynamic entries are decoded separately for each.

Two comments become wrong and have to follow: the overview of how `probe` finds the export, and the statement that an object without section headers gives none. The public contract needs no new wording, since it speaks of the library's dynamic symbol table and not of how that table is found.

A test should take a library that exports the function, set the section header offset and count to 0 in a copy, and expect "05.00" with a cache entry. A counterpart without the export should give "04.04" with a cache entry, and small 32-bit and 64-bit files should cover both layouts. One case needs a `PT_LOAD` segment whose address differs from its offset, so that the translation is pinned down. A file with neither section nor program headers should still give "04.04" uncached. It still has to be checked that no existing test uses a file without section headers but with a usable dynamic segment as its unreadable case.

@@ -1,7 +1,8 @@
 /*
  * Finds which J2534 API version a library offers and remembers the answer in a JSON file.
  * detect_j2534_api_version() looks for the library's key in the cache and, on a miss, has probe()
- * walk the ELF section headers for the export; store() then merges the result into the file.
+ * walk the ELF section headers, or the dynamic segment of a library without any, for the export;
+ * store() then merges the result into the file.
  * Lookups take no lock, because store() swaps in a new file by rename, while writers hold a
  * CacheLock across their whole read-modify-write.
  */
@@ -88,7 +89,8 @@
 // Reads the library's dynamic symbol table from the file, without loading it
 // (no vendor start-up code runs): "05.00" when it defines
 // PassThruScanForDevices, "04.04" when it does not; none when the file cannot
-// be read as a little-endian 32- or 64-bit ELF object with section headers.
+// be read as a little-endian 32- or 64-bit ELF object with section headers or,
+// lacking those, with a dynamic segment that leads to its symbols.
 std::optional<std::string> probe(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
@@ -122,7 +124,8 @@
     const std::uint64_t shnum = is64 ? u16(eh + 0x3C) : u16(eh + 0x30);
     // A section header may be larger than the fields read here but not smaller. Header i starts at
     // shoff + i * shentsize: with 0x1000 and 64, header 3 is at 0x10C0.
-    if (shoff == 0 || shnum == 0 || shentsize < (is64 ? 64u : 40u)) return std::nullopt;
+    const bool has_sections = shoff != 0 && shnum != 0;
+    if (has_sections && shentsize < (is64 ? 64u : 40u)) return std::nullopt;
 
     struct Section {
         std::uint64_t type, offset, size, link, entsize;
@@ -135,22 +138,20 @@
     };
     constexpr std::uint64_t kShtDynsym = 11;
     constexpr std::string_view kExport = "PassThruScanForDevices";
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        auto sym = section(i);
-        if (!sym) return std::nullopt;
-        if (sym->type != kShtDynsym) continue;
-        auto strtab = section(sym->link);
+    // Looks for the export in the symbol table at sym_off, whose names lie at str_off.
+    auto search = [&](std::uint64_t sym_off, std::uint64_t sym_size, std::uint64_t entsize, std::uint64_t str_off,
+                      std::uint64_t str_size) -> std::optional<std::string> {
         // The minimum entry size also keeps the division below from dividing by zero, and the 64
         // MiB limit bounds the memory taken for the names.
-        if (!strtab || sym->entsize < (is64 ? 24u : 16u) || strtab->size > (64u << 20)) return std::nullopt;
-        std::string names(strtab->size, '\0');
-        if (!read_at(strtab->offset, names.data(), names.size())) return std::nullopt;
-        const std::uint64_t count = sym->size / sym->entsize;
+        if (entsize < (is64 ? 24u : 16u) || str_size > (64u << 20)) return std::nullopt;
+        std::string names(str_size, '\0');
+        if (!read_at(str_off, names.data(), names.size())) return std::nullopt;
+        const std::uint64_t count = sym_size / entsize;
         // Entry 0 is the reserved empty symbol. A table of 240 bytes with 24-byte entries has
         // count 10, so k runs from 1 to 9.
         for (std::uint64_t k = 1; k < count; ++k) {
             unsigned char st[24];
-            if (!read_at(sym->offset + k * sym->entsize, st, is64 ? 24 : 16)) return std::nullopt;
+            if (!read_at(sym_off + k * entsize, st, is64 ? 24 : 16)) return std::nullopt;
             std::uint64_t name = u32(st);
             // The two classes order the fields differently: the section index is at byte 6 of a
             // 64-bit entry and at byte 14 of a 32-bit one, while the name offset comes first in
@@ -160,6 +161,63 @@
             if (std::string_view(names.c_str() + name) == kExport) return std::string("05.00");
         }
         return std::string("04.04");
+    };
+
+    if (!has_sections) {
+        // The loader needs only the program headers, so a library may lack section headers. Its
+        // dynamic segment then gives the addresses of the symbol and string tables.
+        const std::uint64_t phoff = is64 ? u64(eh + 0x20) : u32(eh + 0x1C);
+        const std::uint64_t phentsize = is64 ? u16(eh + 0x36) : u16(eh + 0x2A);
+        const std::uint64_t phnum = is64 ? u16(eh + 0x38) : u16(eh + 0x2C);
+        if (phoff == 0 || phentsize < (is64 ? 56u : 32u)) return std::nullopt;
+        struct Segment {
+            std::uint64_t type, offset, vaddr, filesz;
+        };
+        auto segment = [&](std::uint64_t i) -> std::optional<Segment> {
+            unsigned char ph[56];
+            if (!read_at(phoff + i * phentsize, ph, is64 ? 56 : 32)) return std::nullopt;
+            if (is64) return Segment{u32(ph), u64(ph + 0x08), u64(ph + 0x10), u64(ph + 0x20)};
+            return Segment{u32(ph), u32(ph + 0x04), u32(ph + 0x08), u32(ph + 0x10)};
+        };
+        // The file offset of an address, or 0 when no PT_LOAD segment holds it.
+        auto file_offset = [&](std::uint64_t addr) -> std::uint64_t {
+            for (std::uint64_t i = 0; i < phnum; ++i) {
+                auto seg = segment(i);
+                if (seg && seg->type == 1 /* PT_LOAD */ && addr >= seg->vaddr && addr - seg->vaddr < seg->filesz)
+                    return seg->offset + (addr - seg->vaddr);
+            }
+            return 0;
+        };
+        std::uint64_t sym_off = 0, str_off = 0, str_size = 0;
+        const std::uint64_t dynsize = is64 ? 16 : 8;
+        for (std::uint64_t i = 0; i < phnum; ++i) {
+            auto seg = segment(i);
+            if (!seg) return std::nullopt;
+            if (seg->type != 2 /* PT_DYNAMIC */) continue;
+            for (std::uint64_t off = 0; off + dynsize <= seg->filesz; off += dynsize) {
+                unsigned char dyn[16];
+                if (!read_at(seg->offset + off, dyn, dynsize)) return std::nullopt;
+                const std::uint64_t tag = is64 ? u64(dyn) : u32(dyn);
+                const std::uint64_t value = is64 ? u64(dyn + 8) : u32(dyn + 4);
+                if (tag == 0 /* DT_NULL */) break;
+                if (tag == 5 /* DT_STRTAB */) str_off = file_offset(value);
+                if (tag == 6 /* DT_SYMTAB */) sym_off = file_offset(value);
+                if (tag == 10 /* DT_STRSZ */) str_size = value;
+            }
+        }
+        // No entry gives the number of symbols, but their table ends at the latest where the string
+        // table after it begins.
+        if (sym_off == 0 || str_off <= sym_off || str_size == 0) return std::nullopt;
+        return search(sym_off, str_off - sym_off, is64 ? 24u : 16u, str_off, str_size);
+    }
+
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        auto sym = section(i);
+        if (!sym) return std::nullopt;
+        if (sym->type != kShtDynsym) continue;
+        auto strtab = section(sym->link);
+        if (!strtab) return std::nullopt;
+        return search(sym->offset, sym->size, sym->entsize, strtab->offset, strtab->size);
     }
     return std::string("04.04");  // no dynamic symbols: nothing exported
 }
